The start-up tests leave two gaps for a capacity given on the command line. Nothing checks that StartUp accepts one and sizes the tables from it, and the refusal check can pass on a message left from earlier. Both outcomes need real coverage, because users set the capacity this way.

The refusal check calls StartUp with "99999999999" and then expects message to be non-empty. However, message is the string that the preceding CreateBodyTables refusals have already filled, and it is not cleared before the call. If StartUp returned false and wrote no text, message would still hold the older refusal and the check would pass. Once message is empty before the call, the same check passes only if StartUp supplies the text itself, which its header promises.

The accepted case is the second gap. The folder test ends by expecting the default capacity of 16200 and 16203 elements in PosX, but that start-up is given no number. If StartUp ignored a valid number and always used the default, those expectations would still hold. ParseCommandLine is documented to take the leading number as the capacity and to fall back to 16200 when it is below 15, so the boundary deserves a check as well as an ordinary value.

I choose the texts "500", "15" and "14". The first must give a capacity of 500 and 503 elements in PosX. The second must give 15 and 18 elements, since 15 itself is not below the limit. The third must give 16200 and 16203 elements. I check both values.Capacity and bodies.Capacity, so a number that reaches only one of the two structures is caught. Testing ParseCommandLine alone would be shorter, but it would not show that the parsed number reaches the tables, so I go through StartUp.

Each case needs fresh StartupValues, BodyTable and message objects, because otherwise a result from the previous case could hide a failure. Start-up also resolves the data folders, so I use the HomeFolderTest fixture, which puts ARVEN12DIR back, and point that variable at a temporary folder. I do not pin the wording of the refusal from StartUp, since its header promises only a message.

@@ -53,6 +53,8 @@
   TempFolder dir;
   std::filesystem::current_path(dir.Path());
   DataFolders folders;
+  // Cleared again, because the loop above leaves the text of its last refusal.
+  message.clear();
   EXPECT_FALSE(StartUp("99999999999", std::time(nullptr), values, folders, bodies, message));
   EXPECT_FALSE(message.empty());
 }
@@ -91,6 +93,26 @@
   // 3 elements per array.
   EXPECT_EQ(values.Capacity, 16200);
   EXPECT_EQ(bodies.PosX.size(), 16203u);
+}
+
+TEST_F(HomeFolderTest, StartUpTakesCapacityFromCommandLine) {
+  TempFolder dir;
+  std::filesystem::current_path(dir.Path());
+  setenv("ARVEN12DIR", dir.Path().c_str(), 1);
+  struct Case {
+    const char* line;
+    int32_t capacity;
+  } cases[] = {{"500", 500}, {"15", 15}, {"14", 16200}};  // below 15 the default applies
+  for (const Case& c : cases) {
+    StartupValues values;
+    DataFolders folders;
+    BodyTable bodies;
+    std::string message;
+    ASSERT_TRUE(StartUp(c.line, std::time(nullptr), values, folders, bodies, message)) << message;
+    EXPECT_EQ(values.Capacity, c.capacity) << c.line;
+    EXPECT_EQ(bodies.Capacity, c.capacity) << c.line;
+    EXPECT_EQ(bodies.PosX.size(), static_cast<size_t>(c.capacity) + 3) << c.line;
+  }
 }
 
 // Time zone under a pinned TZ, with the summer-time shift in months 4 to 10.
